While a watch runs, the dialog shows running counters, but not what the last change was. To learn when the line changed, how far along it and by how much, the user has to leave the dialog and read the saved files.

Show the most recent change in the watch dialog: its local date and time, the distance in metres, the largest difference in counts, and the file written for it, or that no file was written. It should stay readable until the next change, also after the watch is stopped. A newly started watch begins with no change shown.

Each new live frame goes through `watch->feed`, and the returned `WatchStep` carries everything a user would ask about: an optional `WatchChange` with its time, real distance and largest difference, plus the name of the file written for it. At present `onDocumentUpdate` uses the step only to report a failed save. When the save works, the details are dropped as soon as the function returns, so the dialog can show that a change happened but not what it was.

That matters for an intermittent fault. The user leaves the watch running, comes back and wants to know where on the line to look. The answer is already computed in real metres, but the user only gets it by opening the folder and reading "watch.csv". The dialog can show it directly, with no new measurement and no change to what is saved.

The obvious place would be the `state` label, but its text does not last. The comment in `onDocumentUpdate` says that `showState` rewrites it and that an appended message survives only until the next frame. At live speed, a change appended there would probably vanish before anyone read it. I therefore want a second label under `state`, which is written only when a change begins and when a watch starts.

Holding the label in a member would be the usual way, but it means touching the class declaration for a widget that only this code uses. Instead I give the label an object name and find it with `findChild` in one small helper, `lastChangeLabel`. The constructor always makes the label as a child of the dialog before it registers the dialog as a view, so the helper can dereference the result safely. The lookup runs only at the start of a watch and at the start of a change, not on every frame, so its cost is irrelevant.

The wording comes from one function, `lastChangeText`, which takes a `WatchStep`. A step without a change gives the "нет" text, so the constructor and `startWatch` can pass an empty step and the idle wording exists once. For a change, I convert the `system_clock` time to milliseconds since the epoch and let `QDateTime` format it in local time. I include the date because a watch may run overnight. The distance gets two decimals, as it does in the log, so the two can be compared at a glance.

Take a change that begins on 3 March 2025 at 14:05:09 local time, at 412.5 m, with a largest difference of 27 counts, saved as "2025-03-03_14-05-09-120.tdr". Under the present lines `step.saved` is successful, so nothing from the step reaches the dialog's text. With the new label the user reads "Последнее изменение: 03.03.2025 14:05:09", then "Расстояние: 412.50 м, отличие: 27 отсч.", then "Файл: 2025-03-03_14-05-09-120.tdr". The next frame, which brings no new change, leaves that label alone.

Now take the same change when the file cannot be written. `step.file` should then be empty, and the last line reads "Файл не записан". I test `step.file` and not `step.saved`, because writing can also fail at the log line after the file itself is safely on disk, and then the name is still worth showing. The failure reason keeps its place in `state` exactly as now. The new label adds only the lasting fact that there is no file.

The lifetime of the text needs a deliberate rule. A new watch resets the label right after the `CFaultWatch` is made, so a change from an earlier watch is never taken for one of the new watch. A start refused because of the folder does not reach that point, so the old text stays. Stopping does not touch the label either: the user often stops the watch in order to go and look at the fault, and that is when the distance is needed. The comment at the top of the file describes what the dialog shows and what stopping clears, so it has to mention this.

There are two side effects to accept. The text grows from one line to three at the first change, so the dialog may become a little taller. I make the label selectable with the mouse, so that the file name can be copied. The new strings go through `CWatchDlg::tr`, which puts them in the dialog's own translation context. The English catalogue probably needs matching entries, and until it has them an English interface would show these lines in Russian.

A test should start a watch on a writable folder, feed a reference frame and then a frame that differs over a long enough stretch, and check that the label found as "lastChange" contains the distance and the name of the file in the folder. It should then feed another differing frame and check that the text is unchanged, stop the watch and check that it is still there, and start again and expect the "нет" text. None of this alters `startWatch`'s result for a missing folder, which the existing test relies on.

@@ -2,9 +2,10 @@
  * Runs the watch dialog for a live line. The user picks L1 or L2, a threshold, a count of points
  * in a row and a writable folder, and starting creates a CFaultWatch with these settings. As a
  * document view, the dialog feeds each new live frame to the watch, mirrors the watch's envelope
- * into the document for the screens and refreshes the counters. The settings are locked while a
- * watch runs, and stopping destroys the watch and clears the envelope. Closing only hides the
- * dialog, so a running watch goes on.
+ * into the document for the screens, refreshes the counters and shows the last change the watch
+ * saw. The settings are locked while a watch runs, and stopping destroys the watch and clears the
+ * envelope, but leaves the last change on show. Closing only hides the dialog, so a running watch
+ * goes on.
  */
 #include "measurement/analysis/forms/watch_dlg.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/tool_tip_text.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +29,41 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+
+namespace {
+
+// The object name by which the dialog finds the label of the last change.
+constexpr char kLastChangeName[] = "lastChange";
+
+// The constructor makes this label before the dialog becomes a view, so it is always found.
+QLabel& lastChangeLabel(const CWatchDlg& dialog)
+{
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(kLastChangeName));
+}
+
+// What the dialog tells of the change that began with `step`: when, where, how large and in which
+// file. A step without a change gives the text for "none yet".
+QString lastChangeText(const WatchStep& step)
+{
+    if (!step.change)
+        return CWatchDlg::tr("Последнее изменение: нет");
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(step.change->time.time_since_epoch());
+    // With the date, as a watch may run overnight.
+    const QString began =
+        QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // The file may be written although its log line was not, so the name decides, not `saved`.
+    const QString file = step.file.empty() ? CWatchDlg::tr("Файл не записан")
+                                           : CWatchDlg::tr("Файл: %1").arg(QString::fromStdString(step.file));
+    // Two decimals, as in watch.csv.
+    return CWatchDlg::tr("Последнее изменение: %1\nРасстояние: %2 м, отличие: %3 отсч.")
+               .arg(began)
+               .arg(step.change->distance, 0, 'f', 2)
+               .arg(step.change->difference) +
+           QLatin1Char('\n') + file;
+}
+
+}   // namespace
 
 CWatchDlg::CWatchDlg(CVarnelDoc& doc, std::string defaultFolder, QWidget* parent)
     : QDialog(parent), doc(doc), line(new QComboBox(this)), threshold(new CSpinField(this)),
@@ -60,6 +97,12 @@
     form->addRow(tr("Папка"), folderRow);
     layout->addLayout(form);
     layout->addWidget(state);
+    // A label of its own: showState rewrites `state` with every frame, the last change has to stay.
+    auto* lastChange = new QLabel(lastChangeText(WatchStep{}), this);
+    lastChange->setObjectName(QString::fromLatin1(kLastChangeName));
+    // The file name can be copied from it.
+    lastChange->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(lastChange);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(startStop, QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
@@ -108,6 +151,8 @@
     // Built from the spin values as they stand now, replacing any earlier watch; showState then
     // disables the spins, so they cannot change while this watch runs.
     watch = std::make_unique<CFaultWatch>(settings, dir.absoluteFilePath().toStdString());
+    // A change of an earlier watch must not pass for one of this watch.
+    lastChangeLabel(*this).setText(lastChangeText(WatchStep{}));
     showState();
     return true;
 }
@@ -170,6 +215,9 @@
     // whether saving it worked.
     const WatchStep step = watch->feed(liveWatchFrame(doc, trace, std::chrono::system_clock::now()), documentDistances(doc));
     showEnvelope(trace);
+    // Written only when a change begins, so it stays on screen through the frames that follow.
+    if (step.change)
+        lastChangeLabel(*this).setText(lastChangeText(step));
     showState();
     // Appended after showState has rewritten the text, so the failure stays on screen until the
     // next frame replaces it.
